The file association tests cannot reliably tell a fault in the class root from one in the user's FileExts record. The fix test accepts any two findings, so a scan that reports the same extension twice and misses the other still passes. Findings from FileExts are not checked for their category, a FileExts record that no longer opens is not tested, and no test has one extension at fault in both places, although both findings then show the same location. Make the tests pin down which place a finding comes from and which key its fix removes.

The weakest spot is the test that fixes one finding from the class root and one from the user's FileExts key. Its comment promises one finding of each source, but the code discards what `Findings(checker_)` returns and only asserts that `results_.Count()` is 2. After that, it takes the key it expects to disappear from whatever source the action happens to carry. Nothing ties the two findings to the two places that the fixture damages.

Suppose the scan returns `.gone` twice from the class root and misses `.doc`. Under the present lines the count is 2, so the assertion holds. Both actions have source `kClassRoot`, so `gone` is "HKCR\.gone" in both rounds. The first fix removes that key and the restore puts it back, and the second round does the same. The test passes although the FileExts half never ran.

With the new lines, the same faulty scan gives the "associated with invalid application" text for `.gone` twice. The expected list holds that text once and the "not associated" text for `.doc` once, so the assertion fails before any fix starts. Comparing the full lines also makes the bare count redundant, because two equal lists have equal lengths.

The texts alone are not a complete check, though. `Invalid` and `Unassociated` both place the finding at HKCR\<extension>, even when the fault is in the user's record. A person reading the location cannot tell which key is at fault, and a test comparing only locations could not either. The wording differs, but the fix depends on the source stored in the action, so the source needs its own assertion next to the extension it belongs to.

That is why I want a fixture helper, `ExtensionsFrom`, that collects the extensions carrying a given source. Asking it for both sources in a test gives two lists, and together they say where each finding came from. A finding with a wrong source is missing from one list and turns up in the other, or in neither if the value is unknown. Either way a comparison fails and prints the extensions involved.

The same helper evens out the category check. Today the class-root test compares both source and category for each finding, while the FileExts test compares the source only. Putting the 0x10 expectation inside `ExtensionsFrom` applies it to both kinds and to any later test that uses the helper. The actions share one class with one `GetCategory`, so I expect that check to pass for FileExts findings as it does for the others.

I considered keeping the loops and only adding a category line to the second one. That would close the smallest gap but leave the fix test as it is, and a third copy of the same cast and comparison would follow with the next test. The loops also never compare `GetExtension` with an expected value, while the lists do so directly.

The case that matters most for the fix is one extension at fault in both places. The new test calls it `.both`: its class names a program that does not exist, and its FileExts record has an OpenWithList subkey but no OpenWithProgids. The scan should give two findings with identical location texts and identical extensions. Only the source separates them, so only the source can send each fix to the right key.

For that input the class-root action must remove HKCR\.both and leave the user's record alone, and the FileExts action must do the opposite. The shared check, `ExpectFixRemovesAndRestores`, compares the whole sandboxed registry before and after, so a fix that removes the wrong key, or both keys, shows up as a difference. The present fix test uses `.gone` and `.doc`, two different names, so a fix that also removed the same name from the other place would go unnoticed there.

Next to `.both` I put two extensions that are sound in one place and at fault in the other. `.root` has a missing program but a proper OpenWithProgids record, and `.user` has a working program but a record without that subkey. They show that a sound entry in one place does not hide the fault in the other, and that a fault in one place does not produce a second finding. The expected lists are `.both` and `.root` for the class root, and `.both` and `.user` for FileExts.

The expected key can no longer be written out as ".doc" or ".gone", since the loop now serves two tests. `KeyRemovedBy` builds it from the source and the extension of the action. Deriving the expectation from the action alone would be circular, but both tests first assert the extensions per source, so by then those two values are known to be right.

Sharing the loop also makes me think about what happens when one round breaks off. The check for a single fix uses fatal assertions, and these return only from the function they are in, so the present loop goes on to the next action with a registry that may have lost a key. The later failures would then be noise. Stopping as soon as `HasFatalFailure()` is true keeps the first cause at the top, and the trace shows the full key instead of the extension, which would be ambiguous for `.both`.

The class-root test already asserts that an extension key that vanished since it was listed counts as an error. The checker declares the same rule for FileExts records: `CheckFileExtsKey` answers false when the record does not open. I open the sandboxed FileExts key, ask for `.vanished` and expect false. I also ask for `.txt`, which has OpenWithProgids in that fixture, and expect true, because a function that always answered false would pass the first question.

The program itself needs no change, and the new expectations follow from what the checker already declares: the class root and the user's FileExts key are walked separately, and each source names the key it removes. The comment at the top and the one above the expected texts should mention the case of both places, since that shared location is the reason for the extra assertions.

@@ -1,6 +1,6 @@
 // Extension keys of the class root and the user's Explorer FileExts records
-// over a sandboxed registry and real temporary files, and both fixes with
-// their restore.
+// over a sandboxed registry and real temporary files, an extension at fault in
+// both places, and both fixes with their restore.
 
 #include <windows.h>
 
@@ -31,7 +31,8 @@
   return lines;
 }
 
-// Both expected texts put the finding at HKCR\<extension>.
+// Both expected texts put the finding at HKCR\<extension>, so the location does not tell whether
+// the class root or the user's record is at fault; the action's source does.
 std::string Invalid(const std::string& extension) {
   return extension + " extension is associated with invalid application @ HKCR\\" + extension;
 }
@@ -67,6 +68,37 @@
   void Record(const std::string& extension, const std::string& subkey) {
     const std::string key = std::string(kFileExts) + "\\" + extension;
     CreateKey(HKEY_CURRENT_USER, subkey.empty() ? key : key + "\\" + subkey);
+  }
+
+  // The extensions of the findings that carry `source`, sorted. Findings of either source must
+  // carry category 0x10.
+  Lines ExtensionsFrom(int source) {
+    Lines extensions;
+    for (CRegistryAction* action : results_) {
+      auto* association = static_cast<CFileAssociationAction*>(action);
+      EXPECT_EQ(0x10, association->GetCategory()) << association->GetExtension();
+      if (association->GetSource() == source) extensions.push_back(association->GetExtension());
+    }
+    return Sorted(extensions);
+  }
+  // The key that fixing `association` must remove.
+  static std::string KeyRemovedBy(const CFileAssociationAction& association) {
+    const std::string parent = association.GetSource() == CFileAssociationAction::kFileExts
+                                   ? std::string("HKCU\\") + kFileExts
+                                   : "HKCR";
+    return parent + "\\" + association.GetExtension();
+  }
+  // Fixes and restores the findings one after the other.
+  void ExpectEachFixRemovesAndRestores() {
+    for (CRegistryAction* action : results_) {
+      auto* association = static_cast<CFileAssociationAction*>(action);
+      const std::string gone = KeyRemovedBy(*association);
+      SCOPED_TRACE(gone);
+      ExpectFixRemovesAndRestores(*association, gone,
+                                  "File association entry " + association->GetExtension());
+      // A round that broke off may leave the registry changed for the next one.
+      if (HasFatalFailure()) return;
+    }
   }
 
   std::string viewer_;
@@ -104,12 +136,10 @@
   EXPECT_EQ(Sorted({Invalid(".gone"), Invalid(".noclass"), Invalid(".noclasskey"),
                     Invalid(".number"), Invalid(".numbercmd")}),
             Sorted(Findings(checker_)));
-  // Every class-root finding carries source kClassRoot and category 0x10.
-  for (CRegistryAction* action : results_) {
-    auto* association = static_cast<CFileAssociationAction*>(action);
-    EXPECT_EQ(CFileAssociationAction::kClassRoot, association->GetSource());
-    EXPECT_EQ(0x10, association->GetCategory());
-  }
+  // All of them carry source kClassRoot.
+  EXPECT_EQ(Sorted({".gone", ".noclass", ".noclasskey", ".number", ".numbercmd"}),
+            ExtensionsFrom(CFileAssociationAction::kClassRoot));
+  EXPECT_EQ(Lines(), ExtensionsFrom(CFileAssociationAction::kFileExts));
   // An extension key that vanished since it was listed is an error.
   EXPECT_FALSE(CFileAssociationChecker::CheckExtensionKey(context_, HKEY_CLASSES_ROOT, ".vanished"));
 }
@@ -130,9 +160,15 @@
   Record(".SCR", "");
 
   EXPECT_EQ(Sorted({Unassociated(".doc"), Unassociated(".empty")}), Sorted(Findings(checker_)));
-  for (CRegistryAction* action : results_)
-    EXPECT_EQ(CFileAssociationAction::kFileExts,
-              static_cast<CFileAssociationAction*>(action)->GetSource());
+  // All of them carry source kFileExts.
+  EXPECT_EQ(Lines(), ExtensionsFrom(CFileAssociationAction::kClassRoot));
+  EXPECT_EQ(Sorted({".doc", ".empty"}), ExtensionsFrom(CFileAssociationAction::kFileExts));
+  // A record that vanished since it was listed is an error; .txt shows that the key is readable.
+  HKEY fileExts = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kFileExts, 0, KEY_READ, &fileExts));
+  EXPECT_TRUE(CFileAssociationChecker::CheckFileExtsKey(fileExts, ".txt"));
+  EXPECT_FALSE(CFileAssociationChecker::CheckFileExtsKey(fileExts, ".vanished"));
+  RegCloseKey(fileExts);
 }
 
 // One finding of each source, each beside values and subkeys that its fix must take along.
@@ -145,19 +181,31 @@
   SetString(HKEY_CURRENT_USER, std::string(kFileExts) + "\\.doc\\OpenWithList", "a", "app.exe");
   Record(".txt", "OpenWithProgids");
 
-  Findings(checker_);
-  ASSERT_EQ(2, results_.Count());
-  for (CRegistryAction* action : results_) {
-    auto* association = static_cast<CFileAssociationAction*>(action);
-    SCOPED_TRACE(association->GetExtension());
-    // The FileExts fix removes the whole .doc record with its OpenWithList value; the class-root
-    // fix removes .gone with its Content Type value and OpenWithList subtree.
-    const std::string gone = association->GetSource() == CFileAssociationAction::kFileExts
-                                 ? std::string("HKCU\\") + kFileExts + "\\.doc"
-                                 : "HKCR\\.gone";
-    ExpectFixRemovesAndRestores(*association, gone,
-                                "File association entry " + association->GetExtension());
-  }
+  ASSERT_EQ(Sorted({Invalid(".gone"), Unassociated(".doc")}), Sorted(Findings(checker_)));
+  ASSERT_EQ(Sorted({".gone"}), ExtensionsFrom(CFileAssociationAction::kClassRoot));
+  ASSERT_EQ(Sorted({".doc"}), ExtensionsFrom(CFileAssociationAction::kFileExts));
+  // The FileExts fix removes the whole .doc record with its OpenWithList value; the class-root
+  // fix removes .gone with its Content Type value and OpenWithList subtree.
+  ExpectEachFixRemovesAndRestores();
+}
+
+// .both is at fault in both places, .root only in the class root and .user only in the user's
+// record. The two findings of .both differ in their source, which must lead each fix to its key.
+TEST_F(FileAssociationTest, ExtensionInBothPlacesIsFixedWhereItWasFound) {
+  const std::string missing = "\"C:\\nowhere\\app.exe\" \"%1\"";
+  Associate(".both", "bothfile", missing);
+  Record(".both", "OpenWithList");
+  Associate(".root", "rootfile", missing);
+  Record(".root", "OpenWithProgids");
+  Associate(".user", "userfile", "\"" + viewer_ + "\" \"%1\"");
+  Record(".user", "OpenWithList");
+
+  ASSERT_EQ(Sorted({Invalid(".both"), Invalid(".root"), Unassociated(".both"),
+                    Unassociated(".user")}),
+            Sorted(Findings(checker_)));
+  ASSERT_EQ(Sorted({".both", ".root"}), ExtensionsFrom(CFileAssociationAction::kClassRoot));
+  ASSERT_EQ(Sorted({".both", ".user"}), ExtensionsFrom(CFileAssociationAction::kFileExts));
+  ExpectEachFixRemovesAndRestores();
 }
 
 }  // namespace
